A due or reminder date typed over the old one in the activity dialog is lost when a save button is clicked with the mouse straight afterwards: the activity is saved with the date the field held before. A valid date still being typed should count when the user saves, both in the checks and in the saved activity, because otherwise the deadline is wrong without any warning.

tbiSaveNewActivityClick goes straight to ValidateActivity and then StoreActivity, so both work with whatever date the fields hold at that moment. A DateField, however, does not hold a date typed whole until it takes the text, and it does that only on Enter or when the field is left. The save buttons are QToolButtons, whose default focus policy in Qt is Qt::TabFocus, so a mouse click does not move the focus to them. The field is therefore never left before the save reads it. It loses the focus only when the dialog closes, which is after StoreActivity has run.

Suppose Due Date shows 12 March 2026 and the user selects it, types 20 March 2026 and clicks the save button. Under the present lines the field still holds 12 March, so the moment checked and stored has the day number 46093. With the new lines the field takes 20 March first, and both the check and the stored activity get 46101. The reminder's day probably follows as well, through dtpDueDateChange, so the typed text has to be taken before ValidateActivity and not merely before StoreActivity. Otherwise the question about a late reminder would be decided on stale dates.

I considered giving the tool buttons Qt::StrongFocus. That would cover a mouse click, but not a slot reached by click(), and it would leave the focus on the button when the save is turned down. Calling interpretText on the field is not enough either: it uses the normal spin box parsing, while DateField documents that a date typed whole is read when Enter is pressed or the field is left. Leaving the field is the documented route, so I clear its focus and give it back at once. The user is then still in the same field if the late-reminder question keeps the dialog open, and a check that moves the focus to the subject can still do so afterwards.

I limit this to a QDateTimeEdit that holds the dialog's focus, which covers DateField and QTimeEdit. The subject and customer boxes keep their text as it is typed, so they need no such step. If the focus is on a button because the user tabbed there, the field has already been left and nothing happens. Text that reads as no date is refused by DateField, which goes back to its previous date. The save then continues with that date, which is also what gets stored today, so that case does not change.

tbiSaveActivityChangesClick probably shares this slot, so one call should serve both new and edited activities; that is worth confirming. A test should show and activate the dialog, type a whole date into dtpDueDate, click the visible save button with the mouse and expect the typed day in Activity.DueDate. A second one should do the same with dtpReminderDate and a day after the due date, and expect the question to appear. The window has to be active, because otherwise the field receives no focus events and the test proves nothing.

@@ -113,6 +113,19 @@
     const QTime time = Time->time();
     return EncodeDate(day.year(), day.month(), day.day()) +
            EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+}
+
+// Makes the date or time field of Form that is being typed into take its text. A DateField reads
+// a date typed whole only on Enter or when it is left, and a mouse click on a tool button leaves
+// the focus where it is. So the field is left here and entered again at once, which keeps the
+// user in it should the dialog stay open. Other controls hold their text as it is typed.
+void TakeTypedMoment(const QWidget* Form)
+{
+    auto* field = qobject_cast<QDateTimeEdit*>(Form->focusWidget());
+    if (!field)
+        return;
+    field->clearFocus();
+    field->setFocus();
 }
 
 } // namespace
@@ -366,6 +379,8 @@
 
 void TfrmAddActivity::tbiSaveNewActivityClick()
 {
+    // Before the checks: a due date taken here can still move the reminder they compare it with.
+    TakeTypedMoment(this);
     if (!ValidateActivity())
         return;
     StoreActivity();
